The test that compares the known settings with what the library stores looks at names only. A known setting whose default differs from the one the library falls back on, or whose name the library writes but does not read, would pass unnoticed, and users would be told something untrue. Please have the tests also check, for each known setting, that a value stored under its name reaches the library, and that its default is what the library takes where nothing is stored. A failed assertion must also not leave the temporary settings store installed for later tests.

The present test AreThoseThatTheLibraryStores installs a SettingsFile as the application store, lets a fresh VornRoadGmData and a fresh VornFormCtrl write their settings, and then compares lists of dotted names. From each SettingsEntry it takes only DottedName(entry). The value of the entry is never looked at, and nothing in the test calls LoadRegistry. So the test answers one question, namely whether the library writes exactly the known names, and leaves the reading direction and the defaults open.

That matters because a known setting makes more promises than its name. It carries a default, which the library is supposed to use when nothing is stored, and it is offered as something a user can set with an effect on the library. The comparison with kExpected checks the default against a table in the test itself, which shows that the host has not changed its mind, but not that the library agrees. A default changed on the library's side alone would leave both tests green.

Take FormCtrl.othermark, whose row gives the default 0 and the range 0 to 2. Under the present lines the library writes some integer under 情報化施工.FormCtrl.othermark, and the test passes whether that integer is 0 or 2, because only the name goes into the stored list. If the library read the value under a misspelled name, the test would pass as well. With the new checks, the default test expects exactly 0 for that name, and the loading test stores 1 and expects 1 to come out again.

There is a second weakness in the same lines. The store is installed by one call to WexSetApplicationStore and cleared by another near the end, with ASSERT_TRUE(VornGetBaseRegKey(&root)) between them. When that assertion fails, it returns from the test body, and the clearing call is skipped. The process then keeps a store whose file lies in a directory that has just been removed, which is precisely what the comment on the clearing call wants to prevent. Two more tests with more assertions of this kind would make this worse.

I therefore put the directory and the store into one small class, LibrarySettings, whose constructor installs the store and whose destructor clears it. A destructor runs on an early return too, so the rule holds without each test having to remember it. I declare m_directory before m_store, since the file's path is made from the directory, and since members are destroyed in reverse order the directory goes last. Copying is deleted, because a copy would clear the store while the first object still needs it.

A gtest fixture with SetUp and TearDown would also do the cleaning up, but it ties one store to one test. The loading check needs two stores one after the other, and a plain object in a scope expresses that directly. It also keeps the tests in the form TEST(KnownSettings, ...) that the file already uses, as gtest does not allow TEST and TEST_F to share a suite name.

For the loading check I want to avoid a hand-written list of getters, one per setting, because such a list would be a further table to keep in step with KnownSettings. Instead the test goes through the library in a circle. It writes a value for each known setting into a first file, lets VornRoadGmData and VornFormCtrl load them, drops that file, installs a second one, and lets the same two objects store themselves there. The second file starts empty, so whatever it holds has passed through the library's own objects.

The values have to differ from the defaults, or a name that is never read would look as if it had been read. For an integer I take the default plus one, which gives 1 for FormCtrl.othermark and lies inside its range. For a text I take the name of the setting itself, which is plain ASCII and different for each text setting in the group, so two texts that are mixed up while loading show up as a mismatch. Marks cannot all differ from each other with only three codes for four of them, so a swap between two marks that both hold 1 stays undetected by this test. I accept that, since a name that is not read at all is the more likely mistake.

The default check works the same way with nothing stored. One detail needs care here: VornFormCtrl documents that loading changes nothing when its settings are not there at all, and that its default names for a missing value are deliberately not the ones a new object has. If the key were absent, the object would keep the names from its construction, and the comparison would fail for a reason that has nothing to do with the known settings. So the test creates both keys, empty, before it loads. A settings store answers that a created key is there until a value is to be stored in it, which is enough for the library to open the key and find no value in it.

The comparison itself uses a map from stored name to value. Comparing two such maps as a whole checks names and values at once, and a missing, superfluous or differing entry makes them unequal, with both maps printed by gtest. The mapped type is std::optional<SettingValue>, because that is what SettingsEntry holds; an entry of an unreadable kind is an empty optional and cannot equal an expected value. Text defaults are in code page 932, so they go through ToUtf8 before they are compared with what the file gives, as the first test already does.

A map folds two entries of the same name into one, so it cannot take over the present check that each name is stored once. For that reason the existing test keeps its two vectors and UnorderedElementsAreArray. It changes only in how the store is installed and in where the leading segment 情報化施工 comes from: that prefix is now needed in three tests, so it moves into StoredName together with the remark that explains it. The entries are now read while the store is still installed rather than after it is cleared, which makes no difference, since Entries reads the file and both store calls have returned by then.

WexKey needs a little attention across the two files. A key stays in the store it was opened in, so the root key of the first file must not be used for the second. In the loading test the first file, its root key and the writing loop therefore sit in a block of their own, and the second half opens a new root. VornRoadGmData takes no key and goes to the application store, so for it the installed store alone decides.

Nothing outside the tests changes, and no present check becomes weaker. I expect all three library tests to pass with the program as it stands, because the library's headers describe the behaviour that they pin down: a missing value gives its default, and each stored value is taken over. The opening comment of the file describes a single test that uses the library, so it has to name the two new checks as well. The new includes are map and optional for the comparison, and the header of the settings store for SettingValue.

@@ -2,8 +2,9 @@
  * Checks the table of settings the host knows against the library and against itself: names,
  * defaults, ranges, case-blind lookup and the text each integer code stands for. kExpected mirrors
  * KnownSettings entry by entry, so the first test compares the two by index and depends on their
- * order. A second test routes the library's own stores into a temporary settings file and requires
- * that the stored names and the known names are the same set.
+ * order. Three more tests route the library's settings into a temporary settings file. They require
+ * that the stored names and the known names are the same set, that the library loads what is stored
+ * under each known name, and that it takes the known defaults where nothing is stored.
  */
 #include "host/settings/known_settings.h"
 
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -21,6 +24,7 @@
 
 #include "host/document/text_encoding.h"
 #include "host/settings/settings_file.h"
+#include "host/settings/settings_store.h"
 #include "tests/host/temporary_directory.h"
 #include "vorn/framework/define_manager.h"
 #include "vorn/platform/wex_key.h"
@@ -54,6 +58,34 @@
     {"FormCtrl.otherr", "右その他", 0, 0, 0},     {"FormCtrl.norimark", nullptr, 0, 0, 2},
     {"FormCtrl.widthmark", nullptr, 0, 0, 2},     {"FormCtrl.roadmark", nullptr, 0, 0, 2},
     {"FormCtrl.othermark", nullptr, 0, 0, 2}};
+
+// Stored names carry a leading segment that the known settings do not.
+std::string StoredName(const KnownSetting& setting) { return "情報化施工." + DottedName(setting); }
+
+// Values by the dotted names that they are stored under.
+using StoredValues = std::map<std::string, std::optional<SettingValue>>;
+
+// Keeps the library's settings in vorn.toml of a temporary directory for as long as it lives. The
+// destructor clears the application store even when an assertion ends a test early, so no later test
+// writes into a file whose directory is gone.
+class LibrarySettings {
+ public:
+  LibrarySettings() { WexSetApplicationStore(m_store, ""); }
+  LibrarySettings(const LibrarySettings&) = delete;
+  LibrarySettings& operator=(const LibrarySettings&) = delete;
+  ~LibrarySettings() { WexSetApplicationStore(nullptr, ""); }
+
+  [[nodiscard]] std::vector<SettingsEntry> Entries() const { return m_store->Entries(); }
+  [[nodiscard]] StoredValues Values() const {
+    StoredValues values;
+    for (const SettingsEntry& entry : Entries()) values.emplace(DottedName(entry), entry.value);
+    return values;
+  }
+
+ private:
+  host_test::TemporaryDirectory m_directory;  // before the store, whose file lies in it
+  std::shared_ptr<SettingsFile> m_store = std::make_shared<SettingsFile>(m_directory / "vorn.toml", nullptr);
+};
 
 TEST(KnownSettings, HaveTheirNamesDefaultsAndRanges) {
   // Entries are matched by position, so the sizes must agree before indexing into both.
@@ -74,26 +106,77 @@
 }
 
 TEST(KnownSettings, AreThoseThatTheLibraryStores) {
-  const host_test::TemporaryDirectory directory;
-  // The store must be installed before the library stores anything, so that its writes go into
-  // vorn.toml in the temporary directory.
-  const auto store = std::make_shared<SettingsFile>(directory / "vorn.toml", nullptr);
-  WexSetApplicationStore(store, "");
+  const LibrarySettings settings;
   WexKey root;
   ASSERT_TRUE(VornGetBaseRegKey(&root));
   VornRoadGmData().StoreRegistry();
   VornFormCtrl().StoreRegistry(&root);
-  // Clears the application store again, so no later test writes into a file whose directory goes
-  // away when this test ends.
-  WexSetApplicationStore(nullptr, "");
 
   std::vector<std::string> stored;
-  for (const SettingsEntry& entry : store->Entries()) stored.push_back(DottedName(entry));
+  for (const SettingsEntry& entry : settings.Entries()) stored.push_back(DottedName(entry));
   std::vector<std::string> known;
-  // Stored names carry a leading segment that the known settings do not, so it is prepended before
-  // comparing. The sets must match with each name present once, in any order.
-  for (const KnownSetting& setting : KnownSettings()) known.push_back("情報化施工." + DottedName(setting));
+  // The sets must match with each name present once, in any order.
+  for (const KnownSetting& setting : KnownSettings()) known.push_back(StoredName(setting));
   EXPECT_THAT(stored, testing::UnorderedElementsAreArray(known));
+}
+
+TEST(KnownSettings, AreThoseThatTheLibraryLoads) {
+  StoredValues chosen;
+  VornRoadGmData road;
+  VornFormCtrl form;
+  {
+    const LibrarySettings settings;
+    WexKey root;
+    ASSERT_TRUE(VornGetBaseRegKey(&root));
+    // No value is the default, so a name that the library does not read shows.
+    for (const KnownSetting& setting : KnownSettings()) {
+      WexKey key;
+      ASSERT_TRUE(key.Create(&root, setting.group));
+      if (const auto* integer = std::get_if<IntegerSetting>(&setting.kind)) {
+        ASSERT_TRUE(key.SetInt(setting.Name(), integer->defaultValue + 1)) << setting.Name();
+        chosen[StoredName(setting)] = integer->defaultValue + 1;
+      } else {
+        ASSERT_TRUE(key.SetString(setting.Name(), setting.Name())) << setting.Name();
+        chosen[StoredName(setting)] = std::string(setting.Name());
+      }
+    }
+    road.LoadRegistry();
+    form.LoadRegistry(&root);
+  }
+  // A second, empty file receives only what the two objects have taken from the first.
+  const LibrarySettings settings;
+  WexKey root;
+  ASSERT_TRUE(VornGetBaseRegKey(&root));
+  road.StoreRegistry();
+  form.StoreRegistry(&root);
+  EXPECT_EQ(settings.Values(), chosen);
+}
+
+TEST(KnownSettings, DefaultsAreWhatTheLibraryTakesWhereNothingIsStored) {
+  const LibrarySettings settings;
+  WexKey root;
+  ASSERT_TRUE(VornGetBaseRegKey(&root));
+  // Without its key an object stays as it was constructed, so the keys have to be there, but empty.
+  for (const char* group : {VornRoadGmData::kSettingsKey, VornFormCtrl::kSettingsKey}) {
+    WexKey key;
+    ASSERT_TRUE(key.Create(&root, group)) << group;
+  }
+  VornRoadGmData road;
+  VornFormCtrl form;
+  road.LoadRegistry();
+  form.LoadRegistry(&root);
+  road.StoreRegistry();
+  form.StoreRegistry(&root);
+
+  StoredValues defaults;
+  for (const KnownSetting& setting : KnownSettings()) {
+    if (const auto* integer = std::get_if<IntegerSetting>(&setting.kind)) {
+      defaults[StoredName(setting)] = integer->defaultValue;
+    } else {
+      defaults[StoredName(setting)] = ToUtf8(std::get<VornTextSetting>(setting.kind).defaultValue);
+    }
+  }
+  EXPECT_EQ(settings.Values(), defaults);
 }
 
 TEST(KnownSettings, AreFoundWithoutRegardToCase) {
